The SharedQueue tests exercise AddEvictingOldest in one case only: a single thread and a bound of 3. Its behaviour under other bounds, behind a stored error, after a close, with a blocked taker and with consumers running at the same time is untested, although its eviction path handles the semaphore count differently from Add. Please extend the tests so that the evicting add is held to the same expectations as Add in these situations, including move-only items and mixed use of both adds. Existing checks must stay, and SharedQueue itself must not change.

SharedQueue has two ways in, Add and AddEvictingOldest, and they differ in more than which item is dropped. Add either returns early or pushes the item and releases one semaphore count. AddEvictingOldest has a third path: on a full bounded queue it pops the front, pushes the new item and returns without a release, because the count of the evicted item stands for the new one. That path is where a small mistake would do the most damage, so it deserves more than one test.

What exists for it today is the ring with a bound of 3, which is drained to 7, 8 and 9 and ends with a Size of 0. That is a good check, but it says nothing about a bound of 0, a negative bound, an error waiting in the queue, a closed queue or a taker already blocked. FillAndDrain, which drives the bound table, calls queue.Add directly, so the table cannot reach the evicting add at all.

I start with that helper. I give FillAndDrain a parameter that says which add to use, typed as a pointer to a member function of SharedQueue<int>. Both adds take one int by value and return void, so one alias covers them. The alternative is a second helper that differs in one call, or a flag with a branch inside the loop. The member pointer is shorter than either, and the test that wakes a blocked taker can use it too.

The bound table then runs each row through both adds. The number of kept items is the same either way, so the kept column serves both; only the identity of the items differs. Take bound 2 with three items. The present lines add 0, 1 and 2, and get back 0 and 1. The new lines still check exactly that, and then fill a second queue through AddEvictingOldest and expect 1 and 2. The first kept value is added minus kept, which is 1 here.

I add two rows to the table. Bound 1 with three items is the smallest ring that holds anything, and its evicting result is the single value 2. Bound 3 with two items never fills, so both adds must return 0 and 1. The existing rows also gain meaning: with bound 0 the evicting add has nothing to evict and must drop the new item instead of popping from an empty deque, and with bound -1 it must keep all 10000 items.

The ring test gets a continuation that mixes the two adds on one queue after it has been drained. Adding 10 to 13 with Add fills the ring with 10, 11 and 12, and refuses 13. AddEvictingOldest(14) then drops 10, so the ring must give 11, 12 and 14. This pins down that a drained ring is usable again and that its counts still match its items after both kinds of drop.

The stored error is the case I care about most among the single-threaded ones. With a bound of 1, I add "old", store an error and add "new" through the evicting add. The semaphore then holds two counts, one for the item and one for the error. The first take must return "new", the second must throw kQueueEmpty with the error text, and the third must return false. If eviction released an extra count, the third take would throw instead of returning false. If it consumed a count, the error would not come out.

For the close there are two things to check. The existing test adds an item after Close and expects it to be dropped, and I put an evicting add beside it. That queue is unbounded, however, so it cannot show whether a late add evicts something before it notices the close. A second queue with a bound of 1 does show it: it holds 4, is closed, and then receives 5. The take must return 4, and the next one must throw "End Of Stream.". The order of the checks in AddEvictingOldest, with Closed tested first, is what makes this hold.

Move-only items matter because the item type is a template parameter and the order test already uses std::unique_ptr<int>. AddEvictingOldest pushes in two places, and a copy in either one would fail to compile for such a type. Three adds into a ring of 2 pass through both places at run time as well, and the ring must return 1 and 2 and then nothing.

Waking a blocked taker needs a thread. Error and close already have such a test, so I place a matching one for the adds just before it. The taker waits with Semaphore::kInfinite, the test waits until Takers reports 1, and then one item is added. I run it once for each add on a queue with a bound of 1. The queue is empty at that point, so the evicting add must take the path that releases a count. The taker must return true with 7, and Takers must be back to 0 after the join.

That test must not hang when the wake fails. I follow the approach used for the error: SpinUntil with its bound, a recorded failure, and then a Close so that the join can return. CatchVeldra wraps the take, so an unexpected exception becomes a failed expectation instead of ending the process from inside a thread.

The concurrent case needs its own shape, because eviction is allowed to lose items and the exact count of one per item cannot apply. I use one producer on the test thread, three consumers and a bound of 4. What must still hold is that no item is taken twice, that each consumer sees rising values, and that the last four of the 20000 items are taken. An item can be evicted only when the queue holds four items starting with it and another one arrives, so the last four are safe.

End markers would be a poor way to stop these consumers, since a marker is an item like any other and an evicting add could drop it. Close is the better choice: it comes after the final add, the queued items drain first, and every later take throws. Each consumer records the exception that ended it, and the code must be kEndOfStream. This is a real check of the counts, because a surplus count would let a consumer find an empty open queue and end with kQueueEmpty instead. A missing count could leave a consumer blocked, but the single-threaded cases should reveal that fault with plain assertions first.

All expectations follow from how SharedQueue behaves now, so the header needs no change and no existing check is relaxed. The one comment that has to follow is the sentence at the top saying what the tests cover, which now should say that these areas are covered through both adds.

@@ -4,7 +4,8 @@
  * a timeout in milliseconds and returns false when nothing comes. A stored error and a close reach
  * takers only after the queued items: the error once, as kQueueEmpty with its text, and the close
  * to every later take, as kEndOfStream. Takers reports the threads blocked in TryTake. The tests
- * cover order, bounds, waking blocked takers, and many producers and consumers at once.
+ * cover order, bounds, the stored error, the close, waking blocked takers and concurrent use, each
+ * of them through both adds.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
     // Even a 1 ms wait on an empty queue returns false and leaves out null.
     EXPECT_FALSE(queue.TryTake(out, 1));
     EXPECT_EQ(out, nullptr);
-}
-
-// Adds count items 0..count-1 and returns what comes back without waiting.
-std::vector<int> FillAndDrain(SharedQueue<int>& queue, int count) {
-    for (int i = 0; i < count; ++i) queue.Add(i);
+
+    // The evicting add takes move-only items too, both with room left and when it evicts.
+    SharedQueue<std::unique_ptr<int>> ring(2);
+    for (int i = 0; i < 3; ++i) ring.AddEvictingOldest(std::make_unique<int>(i));
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(ring.TryTake(out, 0));
+        EXPECT_EQ(*out, i);
+    }
+    EXPECT_FALSE(ring.TryTake(out, 0));
+}
+
+// Add or AddEvictingOldest, so that one case can run through both.
+using IntAdd = void (SharedQueue<int>::*)(int);
+
+// Adds count items 0..count-1 through add and returns what comes back without waiting.
+std::vector<int> FillAndDrain(SharedQueue<int>& queue, int count, IntAdd add) {
+    for (int i = 0; i < count; ++i) (queue.*add)(i);
     std::vector<int> taken;
     int out = 0;
     while (queue.TryTake(out, 0)) taken.push_back(out);
@@ -56,16 +69,25 @@
         int added;
         size_t kept;
     };
-    // Bound 2 keeps two of three, bound 0 keeps nothing, and -1 means unbounded, shown with 10000
-    // items.
-    const Case cases[] = {{2, 3, 2}, {0, 3, 0}, {-1, 10000, 10000}};
+    // Bound 2 keeps two of three, bound 1 one of three, bound 3 is not reached by two items, bound
+    // 0 keeps nothing, and -1 means unbounded, shown with 10000 items.
+    const Case cases[] = {{2, 3, 2}, {1, 3, 1}, {3, 2, 2}, {0, 3, 0}, {-1, 10000, 10000}};
     for (const auto& c : cases) {
         SharedQueue<int> queue(c.bound);
-        const auto taken = FillAndDrain(queue, c.added);
+        const auto taken = FillAndDrain(queue, c.added, &SharedQueue<int>::Add);
         ASSERT_EQ(taken.size(), c.kept) << "bound " << c.bound;
         // The kept items are the first ones added, so a full queue refuses a new item rather than
         // evicting an old one.
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+
+        // The evicting add keeps just as many, but the last ones added.
+        SharedQueue<int> ring(c.bound);
+        const auto newest = FillAndDrain(ring, c.added, &SharedQueue<int>::AddEvictingOldest);
+        ASSERT_EQ(newest.size(), c.kept) << "evicting, bound " << c.bound;
+        const int firstKept = c.added - static_cast<int>(c.kept);
+        for (size_t i = 0; i < newest.size(); ++i) {
+            EXPECT_EQ(newest[i], firstKept + static_cast<int>(i));
+        }
     }
 }
 
@@ -80,6 +102,15 @@
     // One count per item kept: nothing more to take, nothing lost of the three.
     EXPECT_EQ(taken, (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(ring.Size(), 0u);
+
+    // The drained ring fills again, now through both adds: Add refuses 13 on the full ring, and
+    // the evicting add then drops 10 for 14.
+    for (int i = 10; i < 14; ++i) ring.Add(i);
+    ring.AddEvictingOldest(14);
+    EXPECT_EQ(ring.Size(), 3u);
+    taken.clear();
+    for (int item = 0; ring.TryTake(item, 0);) taken.push_back(item);
+    EXPECT_EQ(taken, (std::vector<int>{11, 12, 14}));
 }
 
 TEST(SharedQueue, StoredErrorComesAfterTheItems) {
@@ -98,6 +129,16 @@
     // An empty text still counts as an error and is raised with that empty text.
     queue.SetError("");
     EXPECT_THROWS_VELDRA(queue.TryTake(out, 0), ErrorCodes::kQueueEmpty, "");
+
+    // An eviction while an error is stored swaps the item and leaves the error's count alone.
+    SharedQueue<std::string> ring(1);
+    ring.AddEvictingOldest("old");
+    ring.SetError("Connection lost");
+    ring.AddEvictingOldest("new");
+    ASSERT_TRUE(ring.TryTake(out, 0));
+    EXPECT_EQ(out, "new");
+    EXPECT_THROWS_VELDRA(ring.TryTake(out, 0), ErrorCodes::kQueueEmpty, "Connection lost");
+    EXPECT_FALSE(ring.TryTake(out, 0));
 }
 
 TEST(SharedQueue, ClosedQueueDrainsThenEndsEveryTake) {
@@ -105,6 +146,7 @@
     queue.Add(1);
     queue.Close();
     queue.Add(2);  // after the close: dropped
+    queue.AddEvictingOldest(3);  // dropped as well
     // A second Close changes nothing that follows.
     queue.Close();
     int out = 0;
@@ -113,6 +155,42 @@
     // Unlike the error, the end of stream is not used up: every take after the drain throws it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_THROWS_VELDRA(queue.TryTake(out, 0), ErrorCodes::kEndOfStream, "End Of Stream.");
+    }
+
+    // A full ring keeps its item once closed: the late add must not evict it.
+    SharedQueue<int> ring(1);
+    ring.AddEvictingOldest(4);
+    ring.Close();
+    ring.AddEvictingOldest(5);
+    ASSERT_TRUE(ring.TryTake(out, 0));
+    EXPECT_EQ(out, 4);
+    EXPECT_THROWS_VELDRA(ring.TryTake(out, 0), ErrorCodes::kEndOfStream, "End Of Stream.");
+}
+
+TEST(SharedQueue, BlockedTakerWakesOnEitherAdd) {
+    const IntAdd adds[] = {&SharedQueue<int>::Add, &SharedQueue<int>::AddEvictingOldest};
+    for (const IntAdd add : adds) {
+        SharedQueue<int> queue(1);
+        std::optional<VeldraException> thrown;
+        std::atomic<bool> ended{false};
+        bool took = false;
+        int out = 0;
+        std::thread taker([&] {
+            thrown = CatchVeldra([&] { took = queue.TryTake(out, Semaphore::kInfinite); });
+            ended = true;
+        });
+        EXPECT_TRUE(SpinUntil([&] { return queue.Takers() == 1; }));
+        (queue.*add)(7);
+        // The close ends a taker that the add did not wake, so the join always returns.
+        if (!SpinUntil([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the add did not wake the taker";
+            queue.Close();
+        }
+        taker.join();
+        EXPECT_FALSE(thrown.has_value());
+        EXPECT_TRUE(took);
+        EXPECT_EQ(out, 7);
+        EXPECT_EQ(queue.Takers(), 0);
     }
 }
 
@@ -213,5 +291,49 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
 }
 
+TEST(SharedQueue, ConcurrentEvictionKeepsOrderAndTheNewestItems) {
+    constexpr int kConsumers = 3;
+    constexpr int kBound = 4;
+    constexpr int kItems = 20000;
+    SharedQueue<int> ring(kBound);
+
+    // Each consumer takes until an exception ends it, and records both in its own slots. An end
+    // marker would not do here, since it could be evicted.
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::vector<std::optional<VeldraException>> endSeen(kConsumers);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&ring, &mine = taken[c], &end = endSeen[c]] {
+            end = CatchVeldra([&] {
+                for (int item = 0;;) {
+                    if (ring.TryTake(item, Semaphore::kInfinite)) mine.push_back(item);
+                }
+            });
+        });
+    }
+    for (int i = 0; i < kItems; ++i) ring.AddEvictingOldest(i);
+    ring.Close();
+    for (auto& consumer : consumers) consumer.join();
+
+    // A surplus count would have ended a consumer with kQueueEmpty instead.
+    for (const auto& end : endSeen) {
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->Code(), ErrorCodes::kEndOfStream);
+    }
+    std::vector<int> seen(kItems, 0);
+    for (const auto& mine : taken) {
+        int last = -1;
+        for (int item : mine) {
+            ++seen[item];
+            EXPECT_GT(item, last);
+            last = item;
+        }
+    }
+    // Items may be lost to eviction but not taken twice. The last kBound items have too few
+    // successors to be evicted, so each of them is taken.
+    for (int i = 0; i < kItems; ++i) ASSERT_LE(seen[i], 1) << "item " << i;
+    for (int i = kItems - kBound; i < kItems; ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
+}
+
 }  // namespace
 }  // namespace Korvane::Veldra::MessageBus
